When an entry fails in the table-driven tests for mirrored stretching, 3-D edges, font substitution and tab alignment, the message often does not say which entry it was. Two pairs of stretch entries print the same text, soft raised edges read like plain ones, mono etched edges read like plain etched ones, and several checks name no entry. The alignment test prints a bare number. The opening comment promises that tables name the failing entry. Make each check in these loops identify its entry uniquely and readably, with the checked values unchanged.

The opening comment says that tables of cases name the failing entry in the message. That is a useful promise, because a table test has one line number for all of its entries, so the location that GoogleTest prints cannot tell them apart. Four of the tables do not keep it fully. They have no wrong expectations; what is wrong is the text that each check streams, or the lack of any text.

The clearest case is the stretch table. Its check prints `c.x`, `c.w` and the pixel index, but an entry is made of `x`, `w`, `sx` and `sw`. The plain copy is `1, 4, 0, 4` and the copy with a negative source width is `1, 4, 4, -4`, so both print `x=1 w=4`. In the same way, `5, -4, 0, 4` and `5, -4, 4, -4` both print `x=5 w=-4`. These pairs differ only in the source extent, which is exactly what the table sets out to vary.

Take pixel 0 as an example. If the entry with the negative source width wrongly writes there, the message today ends in `x=1 w=4 px 0`. The plain copy would print the same text, and since both entries expect `RGB(9, 9, 9)` at that pixel, the expected value does not help either. With a name in the entry, the message ends in `negative source width from 4, mirrored onto 1..4 px 0`, which only one entry can produce.

For pixels 1 to 4 the expected colours of the two entries do differ, so a patient reader can work out the entry today. That means decoding a decimal `COLORREF`, where red is 255 because red sits in the low byte, and comparing it with the rows. A failure message should not need that.

The edge table has the same fault in another form. Its checks print `c.edge` as a number and leave out `c.flags`. `EDGE_RAISED` is 5 and appears twice, once with `BF_RECT` and once with `BF_RECT | BF_SOFT`. `EDGE_ETCHED` is 6 and also appears twice, the second time with `BF_MONO`. Both raised entries expect black on the outer right side, so a failure at pixel 9,5 prints 5 and an expected 0 for either of them. With names, the two messages begin with `EDGE_RAISED` and `EDGE_RAISED soft`.

Three more checks in that loop name no entry at all. The top-right corner and the interior pixel print a fixed sentence, and the comparison of the adjusted rectangle prints nothing of its own. All six entries have a `shrink` of 2, so each expects the same rectangle, 2,2,8,8, and a failure there could belong to any of them. The fixed sentences are worth keeping, since they explain the expectation, so I put the entry's name in front of them.

In the font loop, the family check already streams `c.face`, but the pixel size, bold and italic checks after it do not. The requested size is the same 20 for each entry, so a failed size check does not say whether Arial or Fixedsys went wrong. The face is distinct in each row and is already the label of the first check. That table therefore needs no new field, and the three other checks can simply stream the same value.

The tab alignment table is a milder case. It prints `c.align`, and the values 0, 1 and 2 are at least distinct. Still, the reader has to look up that 2 means `DT_RIGHT`, and the check on the first letter, the check on the second letter and the check on the measured width all end in the same number. The trailing comments that say which letter is meant are of no use in a test log. I want those words in the message instead.

My approach is to give the stretch, edge and alignment tables a `const char* name` as their first member and to stream it from every check in the loop. In the stretch table, the comment above each row already describes the entry in words. I turn those comments into the names, so that the description exists once and also reaches the output. The rows are close to the width that the file uses, so in the stretch and edge tables the name gets a line of its own and the values follow beneath it.

I could instead print the missing numbers, `sx` and `sw` in one table and `flags` in the other. That would make the messages distinct, but `BF_RECT | BF_SOFT` comes out as 4111 and still has to be decoded. It would also break again as soon as somebody adds a field that two entries differ in. Names are cheap here, because the tables are short and written by hand.

Another option is a `SCOPED_TRACE` with the name at the top of each loop, which would label every check at once, including later ones. It is a reasonable tool, but these loops already stream their labels directly, and streaming also lets a check add its own detail, such as the pixel index or the side of the edge. I prefer to keep one way of labelling within these tests.

The values have to stay exactly as they are. Each row keeps its numbers and colours in the same order behind the new first member, so aggregate initialisation still puts them in the same fields. I also keep the kind of each assertion. In particular, the count of ink runs stays an `ASSERT_EQ`, because the next two checks index `at[0]` and `at[1]`. No drawing call changes, so a program that passes these tests today passes them afterwards as well.

One thing does disappear from the output: the stretch message no longer prints `x` and `w` as numbers. I accept that, because a name such as `negative width from origin 5, mirrored onto 1..4` carries the part that matters and leads straight to the row that holds the rest. In the edge loop I add the side to the name, for example ` left` or ` inner right`. GoogleTest prints the `GetPixel` expression anyway, but the word saves working out which side 8,5 lies on.

The opening comment should also state the rule a little more firmly, because the present wording did not prevent these gaps. I make it say that the label belongs on every check inside the loop and must be a text that no other entry of the table shares. That gives whoever adds a row something definite to follow. The remaining tables in the file should already meet this, as far as I know them, but I still want to read through them once against the new wording.

Passing tests print none of these texts, so a green run proves only that the tables still hold the same values. To check the labels themselves, I would temporarily spoil one expected colour in the negative source width row and one in the soft raised row, and see that each message names its own entry. A permanent test of the messages would be out of proportion, since the names are plain literals that a reviewer can compare at a glance.

@@ -2,8 +2,9 @@
  * Tests the drawing layer on small in-memory images and widgets, comparing pixels with values
  * worked out by hand. A typical test fills an image, opens a TDC on it, draws, and reads pixels
  * back through the DC, or from the image once the DC has ended or been flushed. Tables of cases
- * name the failing entry in the message. The font tests need the Liberation and DejaVu families
- * installed, and the edge and bitmap tests expect the classic grey system colours.
+ * name the failing entry in the message, on every check inside the loop, by a text that no other
+ * entry of the table shares. The font tests need the Liberation and DejaVu families installed, and
+ * the edge and bitmap tests expect the classic grey system colours.
  */
 #include <gtest/gtest.h>
 
@@ -109,20 +110,23 @@
 TEST(StretchBlt, NegativeExtentsMirrorAgainstTheOrigin) {
     const QImage src = Strip();
     struct Case {
+        // Printed on failure. Two pairs of entries share x and w and differ only in the source
+        // extent, so those numbers would not tell them apart.
+        const char* name;
         int x, w;
         int sx, sw;
         COLORREF at[6];  // destination pixels 0..5
     } cases[] = {
-        // plain copy to 1..4
-        {1, 4, 0, 4, {RGB(9, 9, 9), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(9, 9, 9)}},
-        // origin 5, width -4: covers 1..4, mirrored
-        {5, -4, 0, 4, {RGB(9, 9, 9), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(9, 9, 9)}},
-        // negative source extent mirrors too: source columns 0..3 taken from 4 down
-        {1, 4, 4, -4, {RGB(9, 9, 9), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(9, 9, 9)}},
-        // both negative: no mirror
-        {5, -4, 4, -4, {RGB(9, 9, 9), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(9, 9, 9)}},
-        // doubling: 0..1 red, 2..3 green, 4..5 blue
-        {0, 6, 0, 3, {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 255)}},
+        {"plain copy onto 1..4",
+         1, 4, 0, 4, {RGB(9, 9, 9), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(9, 9, 9)}},
+        {"negative width from origin 5, mirrored onto 1..4",
+         5, -4, 0, 4, {RGB(9, 9, 9), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(9, 9, 9)}},
+        {"negative source width from 4, mirrored onto 1..4",
+         1, 4, 4, -4, {RGB(9, 9, 9), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(9, 9, 9)}},
+        {"both widths negative, not mirrored",
+         5, -4, 4, -4, {RGB(9, 9, 9), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(9, 9, 9)}},
+        {"three columns doubled onto 0..5",
+         0, 6, 0, 3, {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 255)}},
     };
     for (const Case& c : cases) {
         // The grey 9,9,9 is in no source pixel, so it shows which destination pixels were left
@@ -132,7 +136,7 @@
         // With origin 5 and width -4, source column 0 lands on pixel 4 and column 3 on pixel 1, so
         // pixel 5 itself stays grey.
         StretchBlt(dc, c.x, 0, c.w, 1, &src, c.sx, 0, c.sw, 1, SRCCOPY);
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dc.GetPixel(x, 0), c.at[x]) << "x=" << c.x << " w=" << c.w << " px " << x;
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dc.GetPixel(x, 0), c.at[x]) << c.name << " px " << x;
     }
 }
 
@@ -228,16 +232,25 @@
     // TL holds the colour of the top and left sides, BR that of the bottom and right. The values
     // rest on the system palette: 255 highlight, 223 light, 128 shadow and 0 dark shadow.
     struct Case {
+        // Printed on failure. The raised and the etched edge each appear twice, with different
+        // flags, so the edge alone would not tell the entries apart.
+        const char* name;
         uint32_t edge, flags;
         COLORREF outerTL, outerBR, innerTL, innerBR;
         int shrink;
     } cases[] = {
-        {EDGE_RAISED, BF_RECT, RGB(223, 223, 223), RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), 2},
-        {EDGE_SUNKEN, BF_RECT, RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 0), RGB(223, 223, 223), 2},
-        {EDGE_ETCHED, BF_RECT, RGB(128, 128, 128), RGB(255, 255, 255), RGB(255, 255, 255), RGB(128, 128, 128), 2},
-        {EDGE_BUMP, BF_RECT, RGB(223, 223, 223), RGB(0, 0, 0), RGB(0, 0, 0), RGB(223, 223, 223), 2},
-        {EDGE_RAISED, BF_RECT | BF_SOFT, RGB(255, 255, 255), RGB(0, 0, 0), RGB(223, 223, 223), RGB(128, 128, 128), 2},
-        {EDGE_ETCHED, BF_RECT | BF_MONO, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), 2},
+        {"EDGE_RAISED",
+         EDGE_RAISED, BF_RECT, RGB(223, 223, 223), RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), 2},
+        {"EDGE_SUNKEN",
+         EDGE_SUNKEN, BF_RECT, RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 0), RGB(223, 223, 223), 2},
+        {"EDGE_ETCHED",
+         EDGE_ETCHED, BF_RECT, RGB(128, 128, 128), RGB(255, 255, 255), RGB(255, 255, 255), RGB(128, 128, 128), 2},
+        {"EDGE_BUMP",
+         EDGE_BUMP, BF_RECT, RGB(223, 223, 223), RGB(0, 0, 0), RGB(0, 0, 0), RGB(223, 223, 223), 2},
+        {"EDGE_RAISED soft",
+         EDGE_RAISED, BF_RECT | BF_SOFT, RGB(255, 255, 255), RGB(0, 0, 0), RGB(223, 223, 223), RGB(128, 128, 128), 2},
+        {"EDGE_ETCHED mono",
+         EDGE_ETCHED, BF_RECT | BF_MONO, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), 2},
     };
     for (const Case& c : cases) {
         QImage img = Solid(10, 10, RGB(1, 1, 1));
@@ -246,17 +259,17 @@
         // BF_ADJUST is added to every case so that r comes back as the inner rectangle, 2,2,8,8
         // after two bands.
         DrawEdge(dc, r, c.edge, c.flags | BF_ADJUST);
-        EXPECT_EQ(dc.GetPixel(0, 5), c.outerTL) << c.edge;
-        EXPECT_EQ(dc.GetPixel(5, 0), c.outerTL) << c.edge;
-        EXPECT_EQ(dc.GetPixel(9, 5), c.outerBR) << c.edge;
+        EXPECT_EQ(dc.GetPixel(0, 5), c.outerTL) << c.name << " left";
+        EXPECT_EQ(dc.GetPixel(5, 0), c.outerTL) << c.name << " top";
+        EXPECT_EQ(dc.GetPixel(9, 5), c.outerBR) << c.name << " right";
         // Top and right both cover this pixel, and DrawEdge paints the right side later, so its
         // colour stays.
-        EXPECT_EQ(dc.GetPixel(9, 0), c.outerBR) << "top-right corner belongs to the far edge";
+        EXPECT_EQ(dc.GetPixel(9, 0), c.outerBR) << c.name << ": top-right corner belongs to the far edge";
         // Column 1 and column 8 belong to the second band, just inside the outer one at 0 and 9.
-        EXPECT_EQ(dc.GetPixel(1, 5), c.innerTL) << c.edge;
-        EXPECT_EQ(dc.GetPixel(8, 5), c.innerBR) << c.edge;
-        EXPECT_EQ(dc.GetPixel(5, 5), RGB(1, 1, 1)) << "no BF_MIDDLE";
-        EXPECT_EQ(r, (TRect{c.shrink, c.shrink, 10 - c.shrink, 10 - c.shrink}));
+        EXPECT_EQ(dc.GetPixel(1, 5), c.innerTL) << c.name << " inner left";
+        EXPECT_EQ(dc.GetPixel(8, 5), c.innerBR) << c.name << " inner right";
+        EXPECT_EQ(dc.GetPixel(5, 5), RGB(1, 1, 1)) << c.name << ": no BF_MIDDLE";
+        EXPECT_EQ(r, (TRect{c.shrink, c.shrink, 10 - c.shrink, 10 - c.shrink})) << c.name << " adjusted rectangle";
     }
 }
 
@@ -280,9 +293,9 @@
         // QFontInfo reports the font actually found, whereas the QFont would still give the
         // requested name.
         EXPECT_EQ(QFontInfo(f).family(), QString(c.family)) << c.face;
-        EXPECT_EQ(f.pixelSize(), 20);
-        EXPECT_TRUE(f.bold());
-        EXPECT_TRUE(f.italic());
+        EXPECT_EQ(f.pixelSize(), 20) << c.face;
+        EXPECT_TRUE(f.bold()) << c.face;
+        EXPECT_TRUE(f.italic()) << c.face;
     }
     LOGFONT cell{};
     std::strcpy(cell.lfFaceName, "Arial");
@@ -587,10 +600,15 @@
         return starts;
     };
     struct Case {
+        const char* name;
         uint32_t align;
         // The left edge that the alignment should give a line of this width within 400 pixels.
         int lineLeft;
-    } cases[] = {{DT_LEFT, 0}, {DT_CENTER, (kWidth - line) / 2}, {DT_RIGHT, kWidth - line}};
+    } cases[] = {
+        {"DT_LEFT", DT_LEFT, 0},
+        {"DT_CENTER", DT_CENTER, (kWidth - line) / 2},
+        {"DT_RIGHT", DT_RIGHT, kWidth - line},
+    };
     for (const Case& c : cases) {
         QImage img = Solid(kWidth, 40, RGB(255, 255, 255));
         TDC dc(img);
@@ -605,16 +623,16 @@
         const std::vector<int> at = runs(img);
         // One run for A and one for B. The test stops here otherwise, as the next checks index
         // both entries.
-        ASSERT_EQ(at.size(), 2u) << c.align;
+        ASSERT_EQ(at.size(), 2u) << c.name << " runs of ink";
         // The extra pixel allows for the blank space before a letter's ink, and the tolerance of 2
         // for antialiasing and rounding.
-        EXPECT_NEAR(at[0], c.lineLeft + 1, 2) << c.align;         // A
-        EXPECT_NEAR(at[1], c.lineLeft + stop + 1, 2) << c.align;  // B at the stop
+        EXPECT_NEAR(at[0], c.lineLeft + 1, 2) << c.name << " A";
+        EXPECT_NEAR(at[1], c.lineLeft + stop + 1, 2) << c.name << " B at the stop";
         TRect calc{0, 0, kWidth, 40};
         // DT_CALCRECT measures instead of drawing. The rectangle starts at 0, so its right edge is
         // the line width, and it must be the same for all three alignments.
         dc.DrawText(QString("A\tB"), calc, flags | DT_CALCRECT);
-        EXPECT_NEAR(calc.right, line, 1) << c.align;
+        EXPECT_NEAR(calc.right, line, 1) << c.name << " measured width";
     }
 }
 
